When the text cursor is scrolled out of view, a menu key press can open the owner's popup menu away from the page, where the user does not expect it. The menu should open within the visible page, as close to the cursor as possible.

In `contextMenuEvent`, a request whose reason is not `QContextMenuEvent::Mouse` goes to `showPopupMenu` with `event->globalPos()` unchanged. For the menu key, Qt probably derives that position from the text cursor's rectangle, shifted by the scroll offset. After scrolling with the wheel or the scroll bar, the cursor can lie far above or below the visible area, and so can the requested position. Nothing here checks it against the viewport.

I want to limit the position to the viewport's rectangle just before the menu opens. Calling `ensureCursorVisible()` would also bring the two together, but it would scroll the page away from what the user is reading just because a menu was requested. Falling back to a fixed corner or the centre would discard the coordinate that is still useful: a cursor scrolled off the top still has a meaningful horizontal position. Taking the nearest point keeps that coordinate. The limit belongs in `contextMenuEvent` rather than in `showPopupMenu`, because a mouse press already carries the pointer's own position.

Suppose the viewport is 400 by 300 pixels with its top left corner at global (100, 100). A menu key request at global (120, -750) is (20, -850) in viewport coordinates. Today the menu is asked to open at (120, -750), which is 850 pixels above the page. With the limit, the local point becomes (20, 0) and the menu is asked to open at (120, 100). A request at (120, 150) is already inside the viewport and keeps its position.

The limiting has to tolerate an empty viewport rectangle, where `right()` is smaller than `left()`. I therefore nest `qMin` inside `qMax` instead of using `qBound`, which expects ordered bounds. Mouse requests must still be accepted without opening a second menu. A test should send keyboard requests above, below and inside the viewport and compare the menu's position, leaving enough screen space that `QMenu` probably does not shift it itself.

@@ -15,6 +15,17 @@
 #include "report/resource_policy.h"
 
 namespace lovetest {
+
+namespace {
+
+// The point of area nearest to pos: pos itself when it lies inside.
+QPoint nearestPointIn(const QRect &area, const QPoint &pos)
+{
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom())));
+}
+
+} // namespace
 
 void TOperate::Clear()
 {
@@ -142,8 +153,12 @@
     event->accept();
     // A mouse-made request follows the right-button press that already opened
     // the menu; the menu key opens it here.
-    if (event->reason() != QContextMenuEvent::Mouse)
-        showPopupMenu(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Mouse)
+        return;
+    // The key's request points at the text cursor, which may be scrolled out
+    // of view; the menu then opens at the nearest point of the visible page.
+    const QPoint pos = viewport()->mapFromGlobal(event->globalPos());
+    showPopupMenu(viewport()->mapToGlobal(nearestPointIn(viewport()->rect(), pos)));
 }
 
 void THtmlEdit::showPopupMenu(const QPoint &globalPos)
